The painting code for report items states the same facts several times. The 8.5 point size is written for both normal and bold text, vertical centring is repeated for each column alignment, the scaling to device units is called separately for each kind of item, and the 0.2 mm pen is built once for rules and again for boxes. Changing any of these means finding every copy, and a missed copy makes reports look inconsistent. Please state each of them in one place. Printed, previewed and PDF reports must look exactly as they do now.

The drawing code for a report item is correct today, but several decisions are spelled out more than once. In `fontFor`, the `Normal` and `Bold` cases both set 8.5 points, and the `Bold` and `Title` cases both call `setBold(true)`. In `alignmentFor`, all four return statements include `Qt::AlignVCenter`. In `paintPage`, the `Shade`, `Rule` and `Box` cases each call `toDevice` on `item.rectMm`, while `drawText` makes the same call for texts. `Rule` and `Box` also build the same pen of `dotsPerMm * 0.2`.

The risk lies in later maintenance. If someone raises the body text size in the `Normal` case only, bold text stays at 8.5 points and no longer matches the text beside it. If someone thickens the pen for boxes only, the rules stay thin, although the comment says that rules and boxes use the same 0.2 mm pen. That comment also stands only in the `Rule` case, so a reader who starts at `Box` does not see it.

For the fonts, I let `Normal` and `Bold` share one case label group with a single 8.5, and I decide the weight in one condition before the switch. A shorter form would be `font.setBold(kind == Bold || kind == Title)`, but it would call `setBold(false)` for normal and small text. Qt records which attributes of a `QFont` were set explicitly and can fill the others in from another font, so an explicit normal weight is not quite the same as an unset one. I therefore keep the call conditional, and a short comment says why.

For the alignment, the switch really decides only the horizontal part. I rename the function to `horizontalAlignmentFor`, return the plain horizontal flag from each branch, and add `Qt::AlignVCenter` where the text is drawn, next to `Qt::TextSingleLine`. Both flags apply to every text, so they belong together. A right-aligned item passes `AlignRight | AlignVCenter | TextSingleLine` to `painter.drawText` before and after. The fallback for a value outside the enum still means left alignment, so its comment remains true.

For the scaling, `paintPage` computes `rect` once at the top of the loop body, and every case uses it. `drawText` then takes the device rectangle instead of `dotsPerMm`, because the scale served only to compute that rectangle. This also lets the `Rule` case drop its braces, which were needed only for its local `rect`. No extra work arises, since each of the four kinds already converted its rectangle exactly once.

`toDevice` itself multiplies four numbers by hand, although `QPointF` and `QSizeF` both support multiplication by a factor. Writing it as the scaled top left and the scaled size is shorter and gives the same four products. Take a box at 20 mm from the left and 50 mm from the top, 100 mm wide and 6 mm high, on a 300 dpi device where `dotsPerMm` is about 11.81. Both forms give a left of about 236.2, a top of about 590.6, a width of about 1181.1 and a height of about 70.9 dots.

The pen becomes a `linePen` built once before the loop, because `dotsPerMm` does not change within a page. At 300 dpi its width is about 2.36 dots, the same value that both cases compute today. I keep the `setPen` calls inside the `Rule` and `Box` cases, because a text item between them sets the pen back to black. The reset in the `Text` case has to stay for the opposite reason: a rule or box before the text leaves the wide pen set.

I considered scaling the painter with `QPainter::scale`, so that items could be drawn directly in millimetres. That would remove `toDevice` altogether, but it would also scale the fonts, which are set in points, and the rectangle used for the ellipsis would then need different handling. That is a change of rendering approach with its own risks, and it goes well beyond removing repetition.

Nothing changes for callers. The PDF export, the preview and the printer all go through `ReportPainter::paint`, and the signature of `paintPage` stays as it is. The functions with a new name or new parameters, `horizontalAlignmentFor` and `drawText`, sit in the unnamed namespace, so no other source file can refer to them. Items are still drawn in list order, which keeps a shade underneath the texts that follow it.

A useful test would paint a page through `paintPage` onto an image at a fixed scale and compare the pixels with a reference taken beforehand. The page should hold a shade, a rule, a box and a text directly after the box, so that the pen reset is exercised. It should also include texts in all four fonts and all three alignments, with one text wider than its box to cover the ellipsis. The comparison should be exact, since every coordinate, pen width and flag is meant to be identical.

@@ -22,17 +22,16 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
+    // The other kinds leave the weight unset rather than setting it to normal explicitly.
+    if (kind == ReportItem::Font::Bold || kind == ReportItem::Font::Title)
+        font.setBold(true);
     switch (kind) {
     case ReportItem::Font::Normal:
-        font.setPointSizeF(8.5);
-        break;
     case ReportItem::Font::Bold:
         font.setPointSizeF(8.5);
-        font.setBold(true);
         break;
     case ReportItem::Font::Title:
         font.setPointSizeF(14);
-        font.setBold(true);
         break;
     case ReportItem::Font::Small:
         font.setPointSizeF(7.5);
@@ -41,37 +40,37 @@
     return font;
 }
 
-Qt::Alignment alignmentFor(ReportColumn::Align align)
+// Gives the horizontal part only; drawText centres every text vertically in its box.
+Qt::Alignment horizontalAlignmentFor(ReportColumn::Align align)
 {
     switch (align) {
     case ReportColumn::Align::Left:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignLeft;
     case ReportColumn::Align::Center:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     case ReportColumn::Align::Right:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight;
     }
     // Reached only for a value outside the enum, which falls back to left alignment.
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
 }
 
 // Example: at 300 dpi, dotsPerMm is 300 / 25.4 ≈ 11.81, so 12 mm becomes about 141.7 dots.
 QRectF toDevice(const QRectF& mm, double dotsPerMm)
 {
-    return QRectF(mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm,
-                  mm.height() * dotsPerMm);
+    return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
 }
 
-void drawText(const ReportItem& item, QPainter& painter, double dotsPerMm)
+// Draws the text of the item into rect, the item's box in device units.
+void drawText(const ReportItem& item, const QRectF& rect, QPainter& painter)
 {
     painter.setFont(fontFor(item.font));
-    const QRectF rect = toDevice(item.rectMm, dotsPerMm);
     // A text wider than its box is cut with an ellipsis rather than running into its neighbour.
     const QString text =
         QFontMetricsF(painter.font(), painter.device()).elidedText(item.text, Qt::ElideRight, rect.width());
     // TextSingleLine keeps tabs and newlines from breaking the text into a second line inside its
     // box.
-    painter.drawText(rect, alignmentFor(item.align) | Qt::TextSingleLine, text);
+    painter.drawText(rect, horizontalAlignmentFor(item.align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -105,27 +104,27 @@
     // Items are drawn in the order added; the layout adds a row's shade before its texts, so the
     // shade stays underneath.
     painter.setRenderHint(QPainter::Antialiasing);
+    // Rules and boxes use a 0.2 mm pen converted to device units.
+    const QPen linePen(Qt::black, dotsPerMm * 0.2);
     for (const ReportItem& item : page.items) {
+        const QRectF rect = toDevice(item.rectMm, dotsPerMm);
         switch (item.kind) {
         case ReportItem::Kind::Shade:
-            painter.fillRect(toDevice(item.rectMm, dotsPerMm), QColor(230, 230, 230));
+            painter.fillRect(rect, QColor(230, 230, 230));
             break;
-        case ReportItem::Kind::Rule: {
-            const QRectF rect = toDevice(item.rectMm, dotsPerMm);
-            // Rules and boxes use a 0.2 mm pen converted to device units.
-            painter.setPen(QPen(Qt::black, dotsPerMm * 0.2));
+        case ReportItem::Kind::Rule:
+            painter.setPen(linePen);
             painter.drawLine(rect.topLeft(), rect.topRight());
             break;
-        }
         case ReportItem::Kind::Box:
-            painter.setPen(QPen(Qt::black, dotsPerMm * 0.2));
+            painter.setPen(linePen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(toDevice(item.rectMm, dotsPerMm));
+            painter.drawRect(rect);
             break;
         case ReportItem::Kind::Text:
             // The pen is reset because a previous rule or box left a wide pen set.
             painter.setPen(Qt::black);
-            drawText(item, painter, dotsPerMm);
+            drawText(item, rect, painter);
             break;
         }
     }
